The BC7 encoder spends its full mode search on blocks that have nothing left to gain. A block of one colour goes through the same tries as a detailed one, and at fast effort it can still come out wrong: opaque (10, 20, 30) is stored as (9, 21, 29). Blocks that are already reproduced without error keep being searched too.

Blocks whose pixels all round to one 8-bit colour should decode to exactly that colour at every effort, without a search. Other blocks should stop costing work once their error is zero, and their output must stay byte for byte as it is.

The encoder currently knows two kinds of block: opaque ones and the rest. `Bc7` sorts block numbers by `IsOpaque`, and `EncodeAlike` gathers up to a vector's width of one kind and hands the group to `EncodeOpaque` or `EncodeWithAlpha`. Both begin with mode 6 and then continue with further modes. Nothing between those steps asks whether a lane still has an error to reduce.

The wasted work follows from how results are kept. `Offer` replaces a block only when the new error is strictly smaller than the kept one. The errors are sums of weighted squares, and the weights are documented as above 0, so no error is below 0. Once a lane holds an error of 0, no later mode can change its block, yet every later mode is still fitted for it.

Blocks of one colour show the quality problem as well. For an opaque group, `TryMode` builds the mode 6 grid with the low bits forced to 1, so that alpha stays at 255. With 7 stored bits above that low bit, equal ends can give only odd colour values. Moving the ends apart could reach even values, but that depends on the search budget, and the fast effort is documented as one guess, improved once.

Take an opaque block of (10, 20, 30) with weights of 1 at fast effort. The stored components come from rounding 4.5, 9.5 and 14.5, which round to even and give 4, 10 and 14. These decode to 9, 21 and 29, so each pixel is off by one in three channels and the block's error is 48. Refinement cannot help, because all pixels sit at one step. Mode 1 shares one low bit between both ends of a subset, and its best choice misses green by 2, which gives an error of 64 and loses. The block is therefore stored as (9, 21, 29).

A flat block needs no search, because mode 5 can hold it directly. That mode stores alpha with all 8 bits and gives the colours 7 bits and 2-bit indices of their own. If every pixel has index 1, a decoder mixes the two ends with weight 21 of 64, and suitable ends reach every 8-bit value. For (10, 20, 30), equal ends of 5, 10 and 15 widen to exactly the wanted values. For a value of 21, the ends 10 and 11 widen to 20 and 22, and (20 * 43 + 22 * 21 + 32) / 64 is 21 as an integer.

I prefer to derive those ends from `Widened` and `WeightOf` at compile time over writing a table of numbers by hand. Equal ends give the even values up to 126 and the odd values from 129. Ends one apart fill the gaps except 128, because the widened values jump from 126 to 129 in the middle. The ends 63 and 65 widen to 126 and 131, and they give 128. A `static_assert` checks that all 256 values are covered, so a mistake in the derivation stops the build.

The alternative is to give the fast effort a larger budget until mode 6 finds such blocks. That would slow down every block for the sake of the simplest ones, and it would still be a search with no guarantee. The direct construction costs one scan of the pixels, and for a detailed block that scan usually ends after a few of them.

I define flatness by rounding, not by equal floats. A decoder returns 8-bit values, so if one 8-bit colour is nearest to every pixel, no block can have a smaller error, whatever the weights. Red values of 9.6, 10 and 10.4 therefore all count as 10. Values below 0 or above 255 count as the bound they pass. A NaN fails the range comparison, so its block goes through the ordinary path as before.

The promise for opaque blocks has to survive this. `IsOpaque` accepts alpha from 254.5 up, and `std::round` turns 254.5 into 255, so an opaque flat block always gets an alpha of 255. If the first pixel has an alpha of 254.4, the nearest value is 254 and the block was not opaque to begin with.

For the remaining blocks I split the work in two. `EncodeAlike` runs mode 6 on a full batch, stores the lanes whose error is 0 and moves the others to a second batch together with their best block and error. The second batch runs the remaining modes when it is full or when the input ends. With 8 lanes, if 3 blocks of the first batch are settled, the other 5 wait for 3 more before the expensive modes start. Skipping work only when a whole group is settled would be simpler, but one difficult block would then keep its settled neighbours in the search.

Within the second batch I also stop as soon as all lanes are settled. The check stands at the start of `TryMode` and `TryTwoIndices`, and again before the rankings of three subsets and before mode 7, because ranking partitions costs time even if every try after it returns at once.

An example is an opaque block with half its pixels at (9, 9, 9) and half at (201, 201, 201). Both colours are odd, so mode 6 stores them as 4 and 100 with the low bit set, the pixels take the first and last step, and the error is 0. At present the block still passes through the partitioned modes and the rotations. With the split it is packed straight after mode 6, with the same bytes, since no later offer could have replaced it.

Output for blocks that are not flat has to stay identical, and I rely on two things for that. Mode 6 is still offered first and the later modes keep their order, so ties resolve as before. The encoders also document that nothing crosses from lane to lane, so regrouping cannot alter a block. I use an error of exactly 0 as the limit, not a computed lower bound for fractional pixels, because rounding in such a bound could change which of two nearly equal modes wins. Flat blocks do change their bytes at any effort, since they become mode 5 even where another mode was already exact.

Tests should encode flat blocks for all 256 values in each colour channel and in alpha, at all three efforts, and compare the result of `UnpackBc7` with the input through a decoder's arithmetic. The values 127, 128 and 129 deserve a case of their own, as do pixels that differ only by fractions and alphas of 254.4 and 254.5. A mixed run of flat, exactly representable and detailed blocks, with a count that is no multiple of the lane count, should give each block the same bytes as encoding it alone.

@@ -1,10 +1,12 @@
 /*
  * Encodes blocks of 4 x 4 float pixels as BC7, one block per vector lane, and is compiled once per
- * vector target. Bc7 sorts block numbers into opaque blocks and the rest, and EncodeAlike gathers
- * up to a vector's width of one kind, so every lane of a group tries the same modes. EncodeOpaque
- * and EncodeWithAlpha try modes through TryMode and TryTwoIndices, which fit lines for all lanes
- * at once and offer their summed error. BestBlocks keeps the block of least error for each lane,
- * and Store packs it to 16 bytes at that block's own place.
+ * vector target. Bc7 writes blocks of one colour at once, without a search, and sorts the numbers
+ * of the others into opaque blocks and the rest. EncodeAlike gathers up to a vector's width of one
+ * kind, so every lane of a group tries the same modes. It tries mode 6 first; blocks that this
+ * leaves with an error are gathered anew for EncodeOpaque or EncodeWithAlpha. These try modes
+ * through TryMode and TryTwoIndices, which fit lines for all lanes at once and offer their summed
+ * error. BestBlocks keeps the block of least error for each lane, and Store packs it to 16 bytes
+ * at that block's own place.
  */
 #include "common/VectorTargets.h"
 
@@ -19,7 +21,9 @@
 #include "common/blocks/Bc7Packing.h"
 #include "common/blocks/BlockPartitions-inl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,32 @@
 
 class BestBlocks {
 public:
-    explicit BestBlocks(std::size_t count) : mCount(count) { mErrors.fill(HUGE_VALF); }
+    std::size_t Count() const { return mCount; }
+
+    /// Gives the next lane to a block of which nothing is known yet.
+    void Add() {
+        mErrors[mCount] = HUGE_VALF;
+        mBlocks[mCount] = {};
+        ++mCount;
+    }
+
+    /// Gives the next lane to the block in a lane of `other`, with the best that was found for it there.
+    void Add(const BestBlocks& other, std::size_t lane) {
+        mErrors[mCount] = other.mErrors[lane];
+        mBlocks[mCount] = other.mBlocks[lane];
+        ++mCount;
+    }
+
+    void Clear() { mCount = 0; }
+
+    /// Whether nothing can replace the block of a lane: only a smaller error would, and none is below 0.
+    bool IsSettled(std::size_t lane) const { return mErrors[lane] <= 0; }
+
+    bool AreSettled() const {
+        for (std::size_t lane = 0; lane < mCount; ++lane)
+            if (!IsSettled(lane)) return false;
+        return true;
+    }
 
     /// Calls `make(lane, block)` for the lanes in which an error is smaller than what there is, to fill the block in.
     template <class Make>
@@ -52,15 +81,13 @@
         }
     }
 
-    void Store(unsigned char* const* places) {
-        for (std::size_t lane = 0; lane < mCount; ++lane) {
-            TurnEndsOfBc7(mBlocks[lane]);
-            PackBc7(mBlocks[lane], places[lane]);
-        }
+    void Store(std::size_t lane, unsigned char* place) {
+        TurnEndsOfBc7(mBlocks[lane]);
+        PackBc7(mBlocks[lane], place);
     }
 
 private:
-    std::size_t mCount;
+    std::size_t mCount = 0;
     std::array<float, kMaxLanes> mErrors;
     std::array<Bc7Block, kMaxLanes> mBlocks;
 };
@@ -133,6 +160,7 @@
 /// A mode whose channels share their indices, in partitions of one, two or three subsets.
 template <std::size_t kChannels, std::size_t kSubsets>
 void TryMode(const Group& group, int number, const LanePartitions& partitions, const Budget& budget) {
+    if (group.best.AreSettled()) return;
     const Bc7Mode& mode = kBc7Modes[static_cast<std::size_t>(number)];
     // What is opaque stays so exactly.
     const Grid<kChannels> grid = GridOf<kChannels>(mode, kChannels == 4 && group.isOpaque);
@@ -174,6 +202,7 @@
 
 /// A mode whose alpha, or the channel in whose place it is rotated, has indices of its own.
 void TryTwoIndices(const Group& group, int number, std::size_t rotation, bool isSelected, const Budget& budget) {
+    if (group.best.AreSettled()) return;
     const Bc7Mode& mode = kBc7Modes[static_cast<std::size_t>(number)];
     // Rotation r moves channel r - 1 into the lone slot. With rotation 1 the channels become 3, 1,
     // 2, 0: the three-channel line runs over alpha, green and blue, and red stands alone.
@@ -234,7 +263,6 @@
 void EncodeOpaque(const Group& group, BlockEffort effort) {
     const bool isFast = effort == BlockEffort::kFast, isBest = effort == BlockEffort::kBest;
     const Budget budget = BudgetOf(effort);
-    TryMode<4, 1>(group, 6, kWhole, BudgetOfWhole(effort));
     const Products<3> products(group.blocks, group.weights.data());
     if (isFast) {
         // The second argument of Ranked matches how many partitions a mode can name: mode 0 has 4
@@ -253,6 +281,8 @@
         TryMode<3, 2>(group, 1, two.At(rank), budget);
         TryMode<3, 2>(group, 3, two.At(rank), budget);
     }
+    // The rankings take their time even where every try after them returns at once.
+    if (group.best.AreSettled()) return;
     const auto zero = Ranked<kMaxKept, 3>(products, 16);
     const auto three = Ranked<kMaxKept, 3>(products, 64);
     for (std::size_t rank = 0; rank < tried / 2; ++rank) {
@@ -271,7 +301,6 @@
 void EncodeWithAlpha(const Group& group, BlockEffort effort) {
     const bool isFast = effort == BlockEffort::kFast, isBest = effort == BlockEffort::kBest;
     const Budget budget = BudgetOf(effort);
-    TryMode<4, 1>(group, 6, kWhole, BudgetOfWhole(effort));
     // Fast tries only mode 5 without rotation. The other efforts try all four rotations of mode 5,
     // and of mode 4 with and without selection.
     for (std::size_t rotation = 0; rotation < (isFast ? 1U : 4U); ++rotation) {
@@ -280,7 +309,7 @@
         TryTwoIndices(group, 4, rotation, false, budget);
         TryTwoIndices(group, 4, rotation, true, budget);
     }
-    if (isFast) return;
+    if (isFast || group.best.AreSettled()) return;
     // Mode 7 is the only partitioned mode with alpha, so its partitions are ranked over all four
     // channels.
     const Products<4> products(group.blocks, group.weights.data());
@@ -298,36 +327,145 @@
     return true;
 }
 
+/// The mode of blocks of one colour: it stores alpha with all 8 bits, and colours have indices of their own.
+constexpr int kFlatMode = 5;
+/// The colour index of each pixel of such a block. Its highest bit is 0, as it has to be for the first pixel.
+constexpr unsigned char kFlatIndex = 1;
+
+/// Both ends of one colour channel as they are stored.
+struct FlatEnds {
+    unsigned char a = 0, b = 0;
+    bool isKnown = false;
+};
+
+/// For each value of 8 bits the ends between which a decoder finds exactly that value at `kFlatIndex`.
+constexpr std::array<FlatEnds, 256> AllFlatEnds() {
+    constexpr Bc7Mode kMode = kBc7Modes[kFlatMode];
+    constexpr int kWeight = WeightOf(kFlatIndex, kMode.indexBits);
+    std::array<FlatEnds, 256> all{};
+    // Equal ends of 7 bits give every other value, and ends one apart give those between, except
+    // for 128: widened values jump from 126 to 129 there, and it takes ends two apart.
+    for (int apart = 0; apart <= 2; ++apart) {
+        for (int a = 0; a + apart < (1 << kMode.colourBits); ++a) {
+            const int from = Widened(a, kMode.colourBits), to = Widened(a + apart, kMode.colourBits);
+            const int value = (from * (64 - kWeight) + to * kWeight + 32) / 64;
+            FlatEnds& ends = all[static_cast<std::size_t>(value)];
+            if (!ends.isKnown) ends = {static_cast<unsigned char>(a), static_cast<unsigned char>(a + apart), true};
+        }
+    }
+    return all;
+}
+
+constexpr std::array<FlatEnds, 256> kFlatEnds = AllFlatEnds();
+static_assert(std::all_of(kFlatEnds.begin(), kFlatEnds.end(), [](const FlatEnds& ends) { return ends.isKnown; }));
+
+/// The colour of 8 bits that is nearest to every pixel of a block, if there is one. No other block comes closer then,
+/// as decoders give whole numbers.
+std::optional<std::array<unsigned char, 4>> FlatColourOf(const float* block) {
+    std::array<unsigned char, 4> colour{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float nearest = std::min(std::max(std::round(block[c]), 0.0F), 255.0F);
+        const float low = nearest > 0 ? nearest - 0.5F : -HUGE_VALF;
+        const float high = nearest < 255 ? nearest + 0.5F : HUGE_VALF;
+        for (std::size_t i = 0; i < kBlockPixels; ++i) {
+            const float value = block[4 * i + c];
+            // Written so that a NaN fails, and its block is not flat.
+            if (!(value >= low && value <= high)) return std::nullopt;
+        }
+        colour[c] = static_cast<unsigned char>(nearest);
+    }
+    return colour;
+}
+
+/// The block that decodes to `colour` in all its pixels.
+Bc7Block FlatBlockOf(const std::array<unsigned char, 4>& colour) {
+    Bc7Block block;
+    block.mode = kFlatMode;
+    for (std::size_t c = 0; c < 3; ++c) {
+        block.ends[0][c] = kFlatEnds[colour[c]].a;
+        block.ends[1][c] = kFlatEnds[colour[c]].b;
+    }
+    block.ends[0][3] = block.ends[1][3] = colour[3];
+    block.indices.fill(kFlatIndex);
+    return block;
+}
+
+/// Up to a vector's width of blocks side by side, where each goes, and the best that is known for it.
+struct Batch {
+    std::array<float, kBlockFloats * kMaxLanes> pixels;
+    std::array<unsigned char*, kMaxLanes> places{};
+    BestBlocks best;
+
+    void Add(const float* block, unsigned char* place) {
+        Place(block, place);
+        best.Add();
+    }
+
+    /// Takes over the block in a lane of `other`.
+    void Add(const Batch& other, std::size_t lane) {
+        Place(other.pixels.data() + lane * kBlockFloats, other.places[lane]);
+        best.Add(other.best, lane);
+    }
+
+private:
+    void Place(const float* block, unsigned char* place) {
+        std::copy_n(block, kBlockFloats, pixels.data() + best.Count() * kBlockFloats);
+        places[best.Count()] = place;
+    }
+};
+
+/// Tries all modes but mode 6, which was tried before, then stores the blocks and empties the batch.
+void EncodeRest(Batch& rest, bool isOpaque, const Bc7Fit& fit) {
+    const LaneBlocks laneBlocks(rest.pixels.data(), rest.best.Count());
+    const Group group{laneBlocks, fit.weights, isOpaque, rest.best};
+    isOpaque ? EncodeOpaque(group, fit.effort) : EncodeWithAlpha(group, fit.effort);
+    for (std::size_t lane = 0; lane < rest.best.Count(); ++lane)
+        rest.best.Store(lane, rest.places[lane]);
+    rest.best.Clear();
+}
+
 /// Blocks of one kind, wherever they stand.
 void EncodeAlike(const std::vector<std::uint32_t>& numbers, bool isOpaque, const float* blocks, unsigned char* out,
                  const Bc7Fit& fit) {
     const std::size_t lanes = LaneCount();
-    // Works through the numbers a vector's width at a time. With 8 lanes, 10 blocks give a group
-    // of 8 and one of 2, whose six spare lanes are never stored.
-    for (std::size_t at = 0; at < numbers.size(); at += lanes) {
-        const std::size_t count = std::min(lanes, numbers.size() - at);
-        HWY_ALIGN float gathered[kBlockFloats * kMaxLanes];
-        std::array<unsigned char*, kMaxLanes> places{};
-        for (std::size_t i = 0; i < count; ++i) {
-            // Blocks are gathered side by side, and each output place is 16 bytes times the
-            // block's own number, so output order follows input order whatever the grouping.
-            std::copy_n(blocks + numbers[at + i] * kBlockFloats, kBlockFloats, gathered + i * kBlockFloats);
-            places[i] = out + std::size_t{16} * numbers[at + i];
-        }
-        const LaneBlocks laneBlocks(gathered, count);
-        BestBlocks best(count);
-        const Group group{laneBlocks, fit.weights, isOpaque, best};
-        isOpaque ? EncodeOpaque(group, fit.effort) : EncodeWithAlpha(group, fit.effort);
-        best.Store(places.data());
-    }
+    Batch first, rest;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        // Each output place is 16 bytes times the block's own number, so output order follows
+        // input order whatever the grouping.
+        const std::size_t number = numbers[at];
+        first.Add(blocks + number * kBlockFloats, out + std::size_t{16} * number);
+        // Only the last numbers may leave lanes to spare. With 8 lanes, 10 blocks give a batch of
+        // 8 and one of 2, whose six spare lanes are never stored.
+        if (first.best.Count() < lanes && at + 1 < numbers.size()) continue;
+        const LaneBlocks laneBlocks(first.pixels.data(), first.best.Count());
+        const Group group{laneBlocks, fit.weights, isOpaque, first.best};
+        TryMode<4, 1>(group, 6, kWhole, BudgetOfWhole(fit.effort));
+        // What has no error is done. The others wait until they fill a vector of their own.
+        for (std::size_t lane = 0; lane < first.best.Count(); ++lane) {
+            if (first.best.IsSettled(lane)) {
+                first.best.Store(lane, first.places[lane]);
+                continue;
+            }
+            rest.Add(first, lane);
+            if (rest.best.Count() == lanes) EncodeRest(rest, isOpaque, fit);
+        }
+        first.best.Clear();
+    }
+    if (rest.best.Count() > 0) EncodeRest(rest, isOpaque, fit);
 }
 
 }  // namespace
 
 void Bc7(const float* blocks, std::size_t count, unsigned char* out, const Bc7Fit& fit) {
     std::array<std::vector<std::uint32_t>, 2> numbers;  // a block is the same whatever stands beside it
-    for (std::size_t block = 0; block < count; ++block)
-        numbers[IsOpaque(blocks + block * kBlockFloats) ? 1 : 0].push_back(static_cast<std::uint32_t>(block));
+    for (std::size_t block = 0; block < count; ++block) {
+        const float* const pixels = blocks + block * kBlockFloats;
+        if (const auto colour = FlatColourOf(pixels)) {
+            PackBc7(FlatBlockOf(*colour), out + std::size_t{16} * block);
+            continue;
+        }
+        numbers[IsOpaque(pixels) ? 1 : 0].push_back(static_cast<std::uint32_t>(block));
+    }
     // The two calls write to disjoint places, so their order does not change the output.
     EncodeAlike(numbers[0], false, blocks, out, fit);
     EncodeAlike(numbers[1], true, blocks, out, fit);
